The concurrency test for the live result model has one engine thread filling one partition. The second partition is a small, static one that is gone again before the results are compared. A real scan can have several partitions growing at once, and their node ids overlap, so a mix-up between partitions that are both being filled goes unnoticed. The test should have two partitions filled and edited by engine threads at the same time. Afterwards it should compare the model for both of them with one built from scratch, keeping the existing checks on trees, counts and totals.

EngineEditsWhileTicksChecksAndQueriesRun claims to exercise the model under a live engine, but its engine side is narrow. There is one EngineDouble, built over `part`, and one engineThread that runs it. The other partition, `extra`, is filled completely before any thread starts, with a root folder and the file ids from 3 to 49, and nothing edits it after that.

`extra` is also short-lived. Run adds it to the output when the id reaches count / 3 and removes it at 2 * count / 3. With kNodes at 6000 that means ids 2000 and 4000, so at the end of the run only `part` is left. The final comparison reads `part` alone, and the model's global totals then describe a single partition.

That leaves a gap where this model is most likely to go wrong. It keeps one view per partition, but the checked size, the found files and the category counts are shared by all views. A tick that adds one partition's change to a shared total while another partition is also changing is a case the test produces only weakly, because `extra` never changes after it has been taken in.

The overlap of node ids matters just as much. Suppose node 10 exists in two partitions and some bookkeeping uses the id without its partition. Under the present lines the final tables contain a single node 10, so the comparison with `scratch` has nothing to confuse it with. With two surviving partitions that both hold the ids from 2 to 5999, such an error gives one of them a wrong parent, a wrong count or a wrong child list, and the comparison reports it.

So I want two full partitions, each with its own EngineDouble and its own thread, both alive at the end and both compared. I give the engines different seeds, 7 and 8, so that the two trees have different shapes. If they were identical, an answer taken from the wrong partition could still look right. The random generators that drive the two runs are seeded differently as well, with 1 and 5.

The obstacle is that Run does two jobs. It fills a partition, and it also takes the output, the `extra` partition and the ListGuard in order to change the partition list on the way. If two engines ran it as it stands, both would add and remove `extra`. I could pass a null `extra` to the second engine and test for it inside Run, but then the filling code would still know about the list. Passing a function that Run calls after each id is cleaner: the first engine's function changes the list at kNodes / 3 and 2 * kNodes / 3, and the second engine's function does nothing.

The timing of the list changes stays as it is. EngineDouble is built with kNodes as its count, so the ids are again 2000 and 4000, and the call sits where the two conditions sit now, after the call to Edit and before the yield. Both changes still go through ListGuard::Change, and they still come from a single thread. The guard therefore never has to arbitrate between two writers, which its single m_changing flag is not designed for.

The `done` flag needs care. Today the engine thread sets it as its last act, which is correct when there is one engine. With two, whichever finished first would stop the ticker, the checker and the reader while the other was still storing nodes, and the tail of that run would go unobserved. I therefore have the main thread join both engine threads and then set `done`. The three observing threads keep running until the last engine has finished, and they are joined afterwards as before.

The querying threads choose their partition from the published list, so they reach the second partition without any change. What I still have to check is the reader's upper bound on found files, which is probably stated as a multiple of kNodes. Two partitions of 6000 ids have fewer than 12000 files between them, and a fair share of the ids are folders, so I expect a bound of twice kNodes to hold even while `extra` is present.

Bringing the model up to date has to cover both partitions. At the moment each of the two rounds sets treeBuilt on `part` and ticks until no work is left. I set it on both partitions before the ticking starts in each round. If only one were marked, late in-place edits in the other could probably stay unseen, and the comparison would then fail because of the test's own omission and not because of a fault in the model.

For the comparison, statusOf and `list` currently capture `part`. I make the partition a parameter of each, which keeps their bodies as they are, and run the whole per-node comparison inside a loop over the partitions. I considered a second test with its own copy of the comparison, but that would duplicate a long block and leave the weaker scenario beside the stronger one. A SCOPED_TRACE names the partition, because the messages print only the node id, and that id now exists twice.

The two maps of expected check counts must be created anew for each partition. Say three checked files lie below folder 2 in the first partition and five below folder 2 in the second. The model should report an allChecked of 3 and 5. Maps shared across the loop would hold 8 under key 2 by the time the second partition is examined, and the test would reject a correct model. With maps declared inside the loop, the expected values are 3 and 5.

The checked size works the other way round, because GetCheckedFileSize covers the whole model. If the checked files hold 700 bytes in the first partition and 300 in the second, the model must answer 1000. So checkedBytes stays outside the loop, adds up over both partitions and is compared once at the end. Under the present lines the same comparison sees only the bytes of `part`, and it cannot tell whether the sum over several partitions is right.

GetCollectedCount takes a partition, so its comparison moves into the loop and is made for each of the two. FoundFiles and the category counts and sizes stay where they are, after the loop, and now compare sums over two independently filled partitions. No existing expectation is dropped or relaxed. The cost is roughly twice the comparison work for a run of 6000 ids per partition, which I think is acceptable. The comment at the top of the file speaks of one engine thread, so it has to change too.

@@ -1,7 +1,7 @@
-// The live result model while an engine thread fills and edits node tables: ticks, checks, filter
-// changes and queries run on other threads at the same time. Afterwards the model, brought up to date,
-// must show exactly what a model built from scratch over the final tables shows, and its check counts
-// and totals must agree with its own check flags.
+// The live result model while engine threads, one for each partition, fill and edit node tables: ticks,
+// checks, filter changes and queries run on other threads at the same time. Afterwards the model, brought
+// up to date, must show exactly what a model built from scratch over the final tables shows, and its
+// check counts and totals must agree with its own check flags.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +59,8 @@
         m_folders.push_back(2);
     }
 
-    void Run(std::mt19937& rng, ScanOutput& output, const std::shared_ptr<TestPart>& extra,
-             ListGuard& listGuard) {
+    // Calls `stored` with each id once its node is in the table.
+    void Run(std::mt19937& rng, const std::function<void(uint32_t)>& stored) {
         const uint32_t count = static_cast<uint32_t>(m_kinds.size());
         for (uint32_t id = 2; id < count; ++id) {
             if (m_kinds[id] == kNodeFolder)
@@ -68,8 +68,7 @@
             else
                 m_part->File(id, AnyFolder(rng), rng() % 5000, 46 + rng() % 3);
             if (id % 4 == 0) Edit(rng, id);
-            if (id == count / 3) listGuard.Change([&] { output.AddPartition(extra); });
-            if (id == 2 * count / 3) listGuard.Change([&] { output.RemovePartition(extra.get()); });
+            stored(id);
             if (id % 500 == 0) std::this_thread::yield();
         }
     }
@@ -159,11 +158,12 @@
 TEST(ResultModelConcurrency, EngineEditsWhileTicksChecksAndQueriesRun) {
     constexpr uint32_t kNodes = 6000;
     ModelUnderTest m;
-    auto part = MakePart();
+    // Both partitions hold the ids from 2 to kNodes - 1, so an id alone does not name a node.
+    const std::vector<std::shared_ptr<TestPart>> parts{MakePart(), MakePart()};
     auto extra = MakePart();
     extra->Folder(2, 2, L"extra");
     for (uint32_t id = 3; id < 50; ++id) extra->File(id, 2, 10, 46);
-    m.output->AddPartition(part);
+    for (const auto& part : parts) m.output->AddPartition(part);
     const uint32_t collector = m.model.AddCollector([](const RFileNode& n) { return n.size > 1000; });
 
     // The partition list is published through std::atomic<std::shared_ptr>, whose load in this
@@ -171,12 +171,19 @@
     // against a concurrent exchange. Changes of the list are therefore kept apart from its reads here;
     // the node tables change under the readers' feet without any such care.
     ListGuard listGuard;
-    EngineDouble engine(part, kNodes, 7);
+    EngineDouble firstEngine(parts[0], kNodes, 7);
+    EngineDouble secondEngine(parts[1], kNodes, 8);
     std::atomic<bool> done{false};
-    std::thread engineThread([&] {
+    std::thread firstThread([&] {
         std::mt19937 rng(1);
-        engine.Run(rng, *m.output, extra, listGuard);
-        done = true;
+        firstEngine.Run(rng, [&](uint32_t id) {
+            if (id == kNodes / 3) listGuard.Change([&] { m.output->AddPartition(extra); });
+            if (id == 2 * kNodes / 3) listGuard.Change([&] { m.output->RemovePartition(extra.get()); });
+        });
+    });
+    std::thread secondThread([&] {
+        std::mt19937 rng(5);
+        secondEngine.Run(rng, [](uint32_t) {});
     });
     std::thread ticker([&] {
         std::mt19937 rng(2);
@@ -220,7 +227,9 @@
             m.model.GetLatestNodePath();
         }
     });
-    engineThread.join();
+    firstThread.join();
+    secondThread.join();
+    done = true;  // only now: the others run until the last engine has finished
     ticker.join();
     checker.join();
     reader.join();
@@ -229,7 +238,7 @@
     // Bring the model up to date under one filter, then compare with a model built from scratch.
     m.model.SetFilter(FilterBySize(3));
     for (int round = 0; round < 2; ++round) {
-        part->treeBuilt = 1;
+        for (const auto& part : parts) part->treeBuilt = 1;
         while (m.model.Tick(0)) {
         }
     }
@@ -238,12 +247,13 @@
     scratch.SetFilter(FilterBySize(3));
     const uint32_t scratchCollector = scratch.AddCollector([](const RFileNode& n) { return n.size > 1000; });
     scratch.Tick(0);
-    auto statusOf = [&](const ScanPreview& model, uint32_t id) {
+    auto statusOf = [&](const ScanPreview& model, const std::shared_ptr<TestPart>& part, uint32_t id) {
         NodeStatusBrief s;
         model.GetNodeStatus(part, id, s);
         return s;
     };
-    auto list = [&](const ScanPreview& model, uint32_t id, int which) {
+    auto list = [&](const ScanPreview& model, const std::shared_ptr<TestPart>& part, uint32_t id,
+                    int which) {
         std::vector<uint32_t> out;
         const uint64_t n = which == 0   ? model.CountSubFolders(part, id)
                            : which == 1 ? model.CountChildren(part, id)
@@ -255,37 +265,41 @@
         return Sorted(out);
     };
 
-    std::map<uint32_t, uint64_t> allChecked, visibleChecked;
-    int64_t checkedBytes = 0;
-    for (uint32_t id = 0; id < kNodes; ++id) {
-        const RFileNode* node = part->nodes.Find(id);
-        if (!node) continue;
-        const NodeStatusBrief a = statusOf(m.model, id), b = statusOf(scratch, id);
-        ASSERT_EQ(a.valid, b.valid) << id;
-        EXPECT_EQ(a.isFolder, b.isFolder) << id;
-        EXPECT_EQ(a.visible, b.visible) << id;
-        EXPECT_EQ(a.parentId, b.parentId) << id;
-        EXPECT_EQ(a.visibleFiles, b.visibleFiles) << id;
-        EXPECT_EQ(a.visibleBytes, b.visibleBytes) << id;
-        for (int which = 0; which < 3; ++which)
-            EXPECT_EQ(list(m.model, id, which), list(scratch, id, which)) << id;
-        if (!a.isFolder && a.checkState == 1) {
-            checkedBytes += static_cast<int64_t>(node->size);
-            for (uint32_t p = a.parentId, steps = 0; p != 0 && steps < kNodes; ++steps) {
-                ++allChecked[p];
-                if (a.visible) ++visibleChecked[p];
-                p = statusOf(m.model, p).parentId;
+    int64_t checkedBytes = 0;  // of both partitions, as the model counts them
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part == parts[0] ? "first partition" : "second partition");
+        std::map<uint32_t, uint64_t> allChecked, visibleChecked;  // by folder id of this partition
+        for (uint32_t id = 0; id < kNodes; ++id) {
+            const RFileNode* node = part->nodes.Find(id);
+            if (!node) continue;
+            const NodeStatusBrief a = statusOf(m.model, part, id), b = statusOf(scratch, part, id);
+            ASSERT_EQ(a.valid, b.valid) << id;
+            EXPECT_EQ(a.isFolder, b.isFolder) << id;
+            EXPECT_EQ(a.visible, b.visible) << id;
+            EXPECT_EQ(a.parentId, b.parentId) << id;
+            EXPECT_EQ(a.visibleFiles, b.visibleFiles) << id;
+            EXPECT_EQ(a.visibleBytes, b.visibleBytes) << id;
+            for (int which = 0; which < 3; ++which)
+                EXPECT_EQ(list(m.model, part, id, which), list(scratch, part, id, which)) << id;
+            if (!a.isFolder && a.checkState == 1) {
+                checkedBytes += static_cast<int64_t>(node->size);
+                for (uint32_t p = a.parentId, steps = 0; p != 0 && steps < kNodes; ++steps) {
+                    ++allChecked[p];
+                    if (a.visible) ++visibleChecked[p];
+                    p = statusOf(m.model, part, p).parentId;
+                }
             }
         }
-    }
-    for (uint32_t id = 0; id < kNodes; ++id) {
-        if (!part->nodes.Find(id) || !statusOf(m.model, id).isFolder) continue;
-        EXPECT_EQ(statusOf(m.model, id).allChecked, allChecked[id]) << id;
-        EXPECT_EQ(statusOf(m.model, id).visibleChecked, visibleChecked[id]) << id;
+        for (uint32_t id = 0; id < kNodes; ++id) {
+            if (!part->nodes.Find(id) || !statusOf(m.model, part, id).isFolder) continue;
+            EXPECT_EQ(statusOf(m.model, part, id).allChecked, allChecked[id]) << id;
+            EXPECT_EQ(statusOf(m.model, part, id).visibleChecked, visibleChecked[id]) << id;
+        }
+        EXPECT_EQ(m.model.GetCollectedCount(collector, part),
+                  scratch.GetCollectedCount(scratchCollector, part));
     }
     EXPECT_EQ(m.model.GetCheckedFileSize(), checkedBytes);
     EXPECT_EQ(m.model.FoundFiles(), scratch.FoundFiles());
-    EXPECT_EQ(m.model.GetCollectedCount(collector, part), scratch.GetCollectedCount(scratchCollector, part));
     for (FileTypeId type : {46u, 47u, 48u}) {
         EXPECT_EQ(m.model.Tree()->GetCategoryFileCount(type), scratch.Tree()->GetCategoryFileCount(type));
         EXPECT_EQ(m.model.Tree()->GetCategoryFileSize(type), scratch.Tree()->GetCategoryFileSize(type));
